Displaying a short version such as 1.2.3 always asks the string for at least 32 more bytes, although the text needs only five. With common standard libraries, that costs a heap allocation for text that would fit in the string's own inline storage. A short version should display without allocating when it fits there, and longer ones should still reserve once. The displayed text must not change.

`append_display` calls `out.reserve` before it knows how wide the numbers are, so it uses a fixed 32. That is the exact worst case: three ten-digit numbers and two dots. The sizes of `rc` and `meta` are added on top. The bound is safe, but it is far too large for most versions. Common `std::string` implementations keep roughly 15 to 22 characters inline, so a request for 32 goes to the heap even when the final text is tiny. The `display` template starts from an empty string, so it pays this price on each call.

The real width is available almost for free. The function already writes the three numbers into a stack array before appending them, only after the reservation instead of before it. I format the numbers first and then reserve their actual size plus the two list sizes. I move the formatting into a small helper, `put_numbers`, which returns a `std::string_view` over the caller's array. It also hides the detail that `put_decimal` writes one character after the patch number that is not part of the text. Dropping `reserve` altogether would also spare the short case, but a version with long lists could then reallocate several times while its identifiers are appended. Counting digits separately would repeat work that `std::to_chars` does anyway.

Take 1.2.3 appended to an empty string. At present the request is 0 + 32 + 0 + 0, so 32 bytes for five characters. With the new order it is 5, which fits inline. For 4294967295.4294967295.4294967295 the text is 32 characters long, so the request is 32 both before and after, and the heap is still used where it is needed. For 1.2.3-rc.1 the request becomes 5 plus `optional_joined_size(v.rc)`, which is one for the '-' plus the bound from `joined_size`. That bound is documented as at least what `append_joined` writes, so the single reservation still covers the whole text. It may be slightly generous, so a version right at the inline limit could still allocate.

The array keeps its size of three `kNumberField`, which holds each number at its widest together with the character after it. The returned view points into that array, so the array has to live in `append_display` until the append is done, and it does. One side effect deserves attention: a caller that appends more text after a version no longer gets the unused part of the 32 bytes as slack, so its own append may have to grow the string. I accept that, because the function should reserve for its own output and not for what follows.

A test should pin the text for 1.2.3, for the three maximum numbers, and for present-but-empty `rc` and `meta`, which display as a bare '-' and '+'. It should also check that displaying 1.2.3 into a fresh string leaves the capacity equal to that of a default-constructed `std::string`, and that appending to a non-empty string keeps the existing prefix.

@@ -74,6 +74,18 @@
   return end + 1;
 }
 
+// Writes "major.minor.patch" at the start of `out` and returns the text written, which lies in
+// `out`. Its size is the room the numbers really take, most often far below the widest case.
+std::string_view put_numbers(char (&out)[3 * kNumberField], const SemVer& v) noexcept {
+  char* end = put_decimal(out, v.major, '.');
+  end = put_decimal(end, v.minor, '.');
+  end = put_decimal(end, v.patch, '\0');
+  // The character after the patch number is not part of the text.
+  return {out, static_cast<std::size_t>(end - out - 1)};
+}
+
+// At least the bytes an optional list takes in the display form, its introducer included; an
+// absent list takes none.
 std::size_t optional_joined_size(const OptionalTextList& list) noexcept {
   return list.has_value() ? 1 + text_form::joined_size(*list) : 0;
 }
@@ -118,13 +130,13 @@
 }
 
 void append_display(std::string& out, const SemVer& v) {
-  out.reserve(out.size() + 32 + optional_joined_size(v.rc) + optional_joined_size(v.meta));
-  // The numbers are written into the stack and go out in one append.
-  char numbers[3 * kNumberField];
-  char* end = put_decimal(numbers, v.major, '.');
-  end = put_decimal(end, v.minor, '.');
-  end = put_decimal(end, v.patch, '\0');
-  out.append(numbers, static_cast<std::size_t>(end - numbers - 1));
+  // The numbers are written into the stack first and go out in one append. Reserving their real
+  // width, not the widest one, lets a short version stay in the string's inline storage.
+  char buffer[3 * kNumberField];
+  const std::string_view numbers = put_numbers(buffer, v);
+  out.reserve(out.size() + numbers.size() + optional_joined_size(v.rc)
+              + optional_joined_size(v.meta));
+  out += numbers;
   if (v.rc.has_value()) {
     out += '-';
     text_form::append_joined(out, *v.rc);
